Looking up a registered scene by name is written out more than once in the scene manager, and a single LoadScene call looks up the same name three times: once to check it, once for the build index and once for the builder. Anyone who changes how names are matched has to keep these places in step. Please give registration and loading one shared way to find a scene by name, and have a load look its name up once. Results must stay as they are: the same build indices, the same ArgumentException text, and the old scenes still standing when the name is unknown.

LoadScene starts with a bare call to Registered(name) whose result it discards, so that call serves only as a check. It then calls MakeScene, which asks BuildIndexOf for the index and calls Registered a second time for the builder. One load therefore resolves the same string three times. Registered also has its own loop over the registry, and RegisterScene has another one that compares the same name field to find an entry to replace. BuildIndexOf already answers exactly this question: it gives the build index of a registered scene, or -1.

The duplication comes from the shape of Registered. It returns a reference to the entry, but MakeScene also needs the entry's position, because the position in the registry is the build index. A reference does not carry that position, hence the extra BuildIndexOf call. An index is the more useful result, since it leads to the builder through registry and is itself the number that CreateScene wants. So I replace Registered with RequireBuildIndex, which calls BuildIndexOf, returns the index when it is at least 0, and otherwise throws the ArgumentException that Registered throws today, with the same text.

I also considered keeping MakeScene and only deleting the check in LoadScene. That works, but it leaves a helper with probably a single caller, and the reader of LoadScene would have to open it to learn that an unknown name is rejected before anything is unloaded. Moving its body into LoadScene puts the look-up, the unloading, the creation and the signal in one function, in the order in which they happen. The comment about that order moves along with the code, and the comment at the top of the file that mentions MakeScene has to be reworded, because it would otherwise name a function that is gone.

The order inside LoadScene is the part to be careful with. RequireBuildIndex has to run before the loop that unloads scenes, so that an unknown name throws while the old scenes are still loaded. The builder must still be copied out of the registry instead of being held by reference, because a builder may register further scenes, and a push_back can move the entries of the vector. The index is a plain int, so it is safe to hold across the unloading and to pass to CreateScene afterwards.

Take a registry with "Bootstrap" at 0 and "Home" at 1. Today LoadScene("Home") finds the entry and ignores it, then gets 1 from BuildIndexOf, then finds the entry again to copy its builder. With the new lines RequireBuildIndex gives 1 once, and the builder is copied from registry[1]. For LoadScene("Hom"), the first Registered call throws today. In the new code BuildIndexOf gives -1, and RequireBuildIndex throws the same message with 'Hom' in it, before UnloadScene is reached.

RegisterScene follows the same pattern. Registering "Home" again gets 1 from BuildIndexOf, replaces the builder in place and returns 1, as the loop does now. A new name gets -1, falls through to push_back and returns the last position, which is 2 in this example. Replacing in place still matters, because the entry's position is its build index, so that comment stays.

LoadSceneAsync needs only the check, so it calls RequireBuildIndex and ignores the returned index. The check has to stay there even though LoadScene makes its own later: without it an unknown name would fail inside ProcessLoads, where it is only logged, instead of throwing at the caller. The queue keeps the name and not the index, so a queued load still resolves its name when it runs, as it does today.

Callers such as the startup code, which registers "Home" and ignores the returned index, need no change. Tests should pin down that registering a name twice returns the same index and that the next load uses the second builder. They should also check that LoadScene and LoadSceneAsync both throw ArgumentException for an unknown name, and that the scenes loaded before a failed LoadScene are still loaded afterwards. A builder that registers another scene while it runs is worth a case too, since it exercises the copied builder.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registered scene builders, the loaded scenes, the waiting loads and a separate scene
  * for kept objects in one World. LoadSceneAsync checks the name and queues; ProcessLoads takes at
- * most one load per call and passes it to LoadScene, which builds through MakeScene and then
+ * most one load per call and passes it to LoadScene, which runs the scene's builder and then
  * raises the loaded signal. World owns its scenes through unique_ptr, while active is a plain
  * pointer, so UnloadScene and ResetAll must move or clear it when its scene goes.
  */
@@ -40,37 +40,23 @@
     static World world;
     return world;
 }
-const RegisteredScene& Registered(const std::string& name) {
-    for (const auto& r : TheWorld().registry)
-        if (r.name == name) return r;
+// The build index of a scene to load; a name that is not registered throws.
+int RequireBuildIndex(const std::string& name) {
+    int index = SceneManager::BuildIndexOf(name);
+    if (index >= 0) return index;
     throw ArgumentException("Scene '" + name +
                             "' couldn't be loaded because it has not been added to the build settings");
 }
-
-// The index and builder are looked up before anything is unloaded, so an unknown name throws while
-// the old scenes still stand. With scenes A and B loaded, a single load unloads B, then A, and
-// then creates the new one, which is active before its builder runs.
-Scene& MakeScene(const std::string& name, LoadSceneMode mode) {
-    World& w = TheWorld();
-    int index = SceneManager::BuildIndexOf(name);
-    SceneBuilder builder = Registered(name).builder;  // a builder may register scenes
-    if (mode == LoadSceneMode::Single) {
-        while (!w.scenes.empty()) SceneManager::UnloadScene(*w.scenes.back());
-    }
-    Scene& scene = SceneManager::CreateScene(name, index, mode == LoadSceneMode::Single);
-    if (builder) builder(scene);
-    return scene;
-}
 }  // namespace
 
 int SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
     auto& registry = TheWorld().registry;
-    for (size_t i = 0; i < registry.size(); ++i)
-        if (registry[i].name == name) {
-            // Changed in place, because the entry's position is its build index.
-            registry[i].builder = std::move(builder);
-            return static_cast<int>(i);
-        }
+    int index = BuildIndexOf(name);
+    if (index >= 0) {
+        // Changed in place, because the entry's position is its build index.
+        registry[static_cast<size_t>(index)].builder = std::move(builder);
+        return index;
+    }
     registry.push_back({name, std::move(builder)});
     return static_cast<int>(registry.size() - 1);
 }
@@ -93,8 +79,17 @@
 void SceneManager::ClearRegisteredScenes() { TheWorld().registry.clear(); }
 
 Scene& SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    Registered(name);
-    Scene& scene = MakeScene(name, mode);
+    World& w = TheWorld();
+    // The index and builder are looked up before anything is unloaded, so an unknown name throws
+    // while the old scenes still stand. With scenes A and B loaded, a single load unloads B, then
+    // A, and then creates the new one, which is active before its builder runs.
+    int index = RequireBuildIndex(name);
+    SceneBuilder builder = w.registry[static_cast<size_t>(index)].builder;  // a builder may register scenes
+    if (mode == LoadSceneMode::Single) {
+        while (!w.scenes.empty()) UnloadScene(*w.scenes.back());
+    }
+    Scene& scene = CreateScene(name, index, mode == LoadSceneMode::Single);
+    if (builder) builder(scene);
     if (mode == LoadSceneMode::Single) Time::MarkLevelLoaded();
     // Reached only when the builder did not throw, so listeners get a scene that has been built.
     TheWorld().loaded.Invoke(scene, mode);
@@ -104,7 +99,7 @@
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     // Checked here so that an unknown name throws at the caller; in ProcessLoads it would only be
     // logged.
-    Registered(name);
+    RequireBuildIndex(name);
     AsyncOperation operation;
     // The queued copy shares its state with the returned one, so finishing it completes the
     // caller's operation too.
